Reading a string currently builds a byte array first and then a second buffer that is filled one UTF-16 unit at a time. An odd byte count is noticed only after those bytes have been consumed. A list that fails part way keeps the elements read so far, while a failed string or byte array comes back null. Rework the readers so that string data goes straight into the result, an odd count is refused before its bytes are read, and a failed list read leaves the list empty. Values from sound files must stay identical. The logged offset for an odd count may move to just behind the length.

The readers here have one job: take a length or count from the stream, check it, and build a value from what follows. Today they do that in slightly different ways. `readBlock` settles the length and also owns the buffer, `readString` has to work from that finished buffer, and `readList` fills the caller's list directly. I want one order for them: check the size, build the value in its own storage, and hand it out only when it is complete.

The string path shows the awkwardness best. `readBlock` allocates a `QByteArray` and reads the bytes into it. `readString` then allocates a `QString` of half that size and assembles each unit from two bytes with a shift. The byte array serves no purpose except to carry bytes from one function to the other. Since `QString` already stores UTF-16 units, the stream can write into it directly, and at most a byte swap remains.

The odd byte count is a consequence of the same split. `readString` sees no length, only a finished array, so it can test `raw.size() % 2` only after the read. Yet the length alone decides that the string is damaged. Testing it earlier means that nothing is allocated or consumed for a string that is going to be refused anyway.

For the list, the present comment states the problem openly: elements read before a failure stay in the list, unlike in `readMap`. The header has `readMap` clear its map whenever the stream fails on the way, so two neighbouring readers leave their output in different states. A caller that heeds the result is safe either way, but a half-filled list looks exactly like a valid shorter one, and there is no reason to hand it out.

I therefore split `readBlock` into two helpers. `readBlockLength` reads the length word, recognises the null marker 0xFFFFFFFF, and compares any other length with the cap and the bytes left. `readBlockBytes` copies the bytes into whatever storage the caller provides and sets `ReadPastEnd` if fewer arrive. Strings and byte arrays still share both checks, but each of them now owns its destination from the start.

The length helper has three outcomes, since a null value is a success that has no bytes after it. A `bool` plus a null array expressed that before, but there is no array any more. A small enum, `BlockStart`, names the outcomes `Failed`, `Null` and `Sized`. Both public readers can then return early with `start == BlockStart::Null`, because their output has already been reset to null at that point. I prefer this to returning 0xFFFFFFFF as a length, which each caller would have to remember to test before using it.

An obvious alternative is to let the stream's own `operator>>` for `QString` do the work. That would bypass the cap parameter and the logged reason, and both belong to the contract of `readString`. Templating `readBlock` on its buffer type is another option, but the odd count check and the different empty values would then need hooks inside the template. Two plain helpers are easier to follow.

After a direct read, the units are in the stream's byte order rather than the host's. `toHostOrder` compares `in.byteOrder()` with `QSysInfo::ByteOrder`, returns at once when they agree, and otherwise swaps each unit with `qbswap`. Take the big-endian bytes 00 00 00 04 00 41 00 42. The present lines fill a four-byte array and combine the pairs into 0x0041 and 0x0042, which is "AB". On a little-endian host the new lines first hold 0x4100 and 0x4200, then swap them to the same two values.

Now take a big-endian stream that starts with 00 00 00 03 00 41 00. The present lines read the length, read three more bytes, find the size odd and log the damage at byte 7. The new lines stop after the length word and log it at byte 4. The text of the reason, the false result and the `ReadCorruptData` status are the same in both cases. A length that is both odd and too large still gets the plain "string" reason, because the cap and the bytes left are compared first.

Null and empty must stay distinct. A null marker leaves `out` as the null value assigned at the top. A zero length still goes through `readRawData` with a size of zero, as it does now, so a stream that cannot deliver even that keeps failing in the same way. After that, the reader assigns the explicit empty string or empty array, just as the present lines do, so I do not depend on how a zero-sized uninitialized buffer reports `isNull`.

In `readList` I collect the elements in a local `items` and move it into `list` after the last one succeeds. The caller's list is cleared before the count is read, so every failing return leaves it empty. Calling `list.clear()` on each failing path would also work, but a later early return could easily miss it. With a local list, an incomplete result has no route to the caller.

By then the count has passed `readCount`, which makes reserving space reasonable. For strings, `minElementBytes` is 4, so a thousand elements require at least 4000 bytes left on the device. A `QString` object takes 24 bytes on a typical 64-bit build, so the reservation is at most about six times the bytes left, and the count itself is capped. This avoids repeated growth of the list and stays proportionate to the input.

A string list shows the difference in the result. Suppose the count is 2, the first string is "A", and the second has the length 3 followed by three bytes. That leaves thirteen bytes after the count, so the minimum of eight is met and reading begins. The present lines return false with "A" still in the list, whereas the new lines return false with an empty list. Id and number lists rarely get that far, because their count is already held against the full size of fixed-width elements.

The callers I know of chain these reads with `&&` or return on the first false, as `ContentItem.cpp` does with its album ids and names, so they should see no difference for sound files. Tests should pin down "AB" in both byte orders, null against empty for strings and byte arrays, and the odd length with the device still at byte 4. They should also check that a list which held elements before a failing read is empty afterwards. A round trip through `writeStringList` and `readStringList` completes the set.

@@ -1,6 +1,7 @@
 /*
  * Reads and writes length-prefixed values on a QDataStream and refuses damaged input before
- * allocating memory for it. Strings and byte arrays share one block reader and lists share one
+ * allocating memory for it. A string, byte array or list is handed out whole or, after a failure,
+ * empty. Strings and byte arrays share one length check and lists share one
  * template; both hold the length or count found on the stream against the bytes still left. A
  * failure shows twice: the function returns false and the stream's status leaves Ok, so later
  * checked reads on that stream return false too. The writers leave the stream's status to their
@@ -10,6 +11,10 @@
 
 #include <QDebug>
 #include <QIODevice>
+#include <QSysInfo>
+#include <QtEndian>
+
+#include <utility>
 
 namespace Kx::App {
 
@@ -55,64 +60,86 @@
 
 namespace {
 
-// A length-prefixed block: quint32 length (0xFFFFFFFF: a null array) and
-// the bytes, the length checked against the cap and the bytes left.
-bool readBlock(QDataStream& in, QByteArray& out, quint32 cap, const char* what)
+// What the length in front of a block announces: nothing usable (the stream has failed), a null
+// value without bytes, or a block of the length read.
+enum class BlockStart { Failed, Null, Sized };
+
+// Reads the quint32 length of a block (0xFFFFFFFF: a null value) and
+// checks it against the cap and the bytes left.
+BlockStart readBlockLength(QDataStream& in, quint32& length, quint32 cap, const char* what)
+{
+    length = 0;
+    quint32 raw = 0;
+    in >> raw;
+    if (in.status() != QDataStream::Ok)
+        return BlockStart::Failed;
+    if (raw == 0xFFFFFFFFu)
+        return BlockStart::Null;
+    if (raw > cap || qint64(raw) > bytesLeft(in)) {
+        markCorrupt(in, what);
+        return BlockStart::Failed;
+    }
+    length = raw;
+    return BlockStart::Sized;
+}
+
+// Reads the block's bytes as they are into target, which has room for length bytes.
+bool readBlockBytes(QDataStream& in, char* target, quint32 length)
+{
+    if (in.readRawData(target, int(length)) != int(length)) {
+        in.setStatus(QDataStream::ReadPastEnd);
+        return false;
+    }
+    return true;
+}
+
+// Raw bytes bypass the stream's own byte swapping, so units read in the other order are swapped
+// here: big-endian 00 41 is 0x4100 on a little-endian host and becomes 0x0041, the letter A.
+void toHostOrder(const QDataStream& in, QString& text)
+{
+    const bool streamIsBig = in.byteOrder() == QDataStream::BigEndian;
+    const bool hostIsBig = QSysInfo::ByteOrder == QSysInfo::BigEndian;
+    if (streamIsBig == hostIsBig)
+        return;
+    for (QChar& unit : text)
+        unit = QChar(char16_t(qbswap(quint16(unit.unicode()))));
+}
+
+} // namespace
+
+bool readString(QDataStream& in, QString& out, quint32 cap)
+{
+    out = QString();
+    quint32 length = 0;
+    const BlockStart start = readBlockLength(in, length, cap, "string");
+    if (start != BlockStart::Sized)
+        return start == BlockStart::Null;
+    if (length % 2 != 0) {
+        markCorrupt(in, "string (odd byte count)");
+        return false;
+    }
+    QString text(qsizetype(length / 2), Qt::Uninitialized);
+    if (!readBlockBytes(in, reinterpret_cast<char*>(text.data()), length))
+        return false;
+    toHostOrder(in, text);
+    // A zero length is an empty, not a null, string.
+    out = length == 0 ? QString(QLatin1String("")) : text;
+    return true;
+}
+
+bool readByteArray(QDataStream& in, QByteArray& out, quint32 cap)
 {
     out = QByteArray();
     quint32 length = 0;
-    in >> length;
-    if (in.status() != QDataStream::Ok)
-        return false;
-    if (length == 0xFFFFFFFFu)
-        return true;
-    if (length > cap || qint64(length) > bytesLeft(in)) {
-        markCorrupt(in, what);
-        return false;
-    }
+    const BlockStart start = readBlockLength(in, length, cap, "byte array");
+    if (start != BlockStart::Sized)
+        return start == BlockStart::Null;
     QByteArray data(qsizetype(length), Qt::Uninitialized);
-    if (in.readRawData(data.data(), int(length)) != int(length)) {
-        in.setStatus(QDataStream::ReadPastEnd);
-        return false;
-    }
-    // The empty literal gives an array that is not null, which is how readString tells a zero
-    // length from the null marker.
+    if (!readBlockBytes(in, data.data(), length))
+        return false;
+    // A zero length is an empty, not a null, array.
     out = length == 0 ? QByteArray("") : data;
     return true;
-}
-
-} // namespace
-
-bool readString(QDataStream& in, QString& out, quint32 cap)
-{
-    out = QString();
-    QByteArray raw;
-    if (!readBlock(in, raw, cap, "string"))
-        return false;
-    if (raw.isNull())
-        return true;
-    if (raw.size() % 2 != 0) {
-        markCorrupt(in, "string (odd byte count)");
-        return false;
-    }
-    QString text(raw.size() / 2, Qt::Uninitialized);
-    const bool bigEndian = in.byteOrder() == QDataStream::BigEndian;
-    const auto* bytes = reinterpret_cast<const uchar*>(raw.constData());
-    // The raw bytes bypass the stream's own byte swapping, so each unit is put together by hand:
-    // big-endian 00 41 and little-endian 41 00 both give 0x0041, the letter A.
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const uchar a = bytes[2 * i];
-        const uchar b = bytes[2 * i + 1];
-        text[i] = QChar(char16_t(bigEndian ? (a << 8 | b) : (b << 8 | a)));
-    }
-    // A zero length is an empty, not a null, string.
-    out = raw.isEmpty() ? QString(QLatin1String("")) : text;
-    return true;
-}
-
-bool readByteArray(QDataStream& in, QByteArray& out, quint32 cap)
-{
-    return readBlock(in, out, cap, "byte array");
 }
 
 namespace {
@@ -132,15 +159,21 @@
     quint32 count = 0;
     if (!readCount(in, count, minElementBytes, what))
         return false;
-    // Elements read before a failure stay in the list, unlike in readMap, so callers have to heed
-    // the result.
+    // The elements gather in a list of their own, so that a failure on the way leaves the caller's
+    // list empty, as readMap does with its map. The count has been checked, so it may size the
+    // list.
+    QList<T> items;
+    items.reserve(qsizetype(count));
     for (quint32 i = 0; i < count; ++i) {
         T value{};
         if (!readOne(in, value))
             return false;
-        list.append(value);
-    }
-    return in.status() == QDataStream::Ok;
+        items.append(std::move(value));
+    }
+    if (in.status() != QDataStream::Ok)
+        return false;
+    list = std::move(items);
+    return true;
 }
 
 template <class T>
